Building the cloud snapshot produces far more than it returns. It first assembles a complete JSON document of the carried values, has it printed in indented form, and then deletes every space and line feed from the result. That is wasted work for a text that is mostly long runs of small integers, and the deletion is safe only as long as no string is ever carried. Please have the compact text composed directly from the carried values. The resulting text must stay identical, including member order and the zeros for missing entries, because snapshots already stored depend on it.

Today build fills a Json::Value object called snap with the record members, the carried game members and the carried arrays. It passes snap to Json::StyledWriter and then runs std::remove_if over the output to take out every ' ' and '\n'. The compact form that callers want therefore comes from producing the readable form first and undoing it.

This costs more than it should, because most of the snapshot is array entries. Every entry becomes a Json::Value of its own, gets printed with layout around it, and then the layout is scanned and erased. I have not measured this, and one call is probably cheap enough, but none of the intermediate work contributes anything to the result. The second drawback is the comment about spaces inside strings: the erase is correct only because every value goes through toInt. It works on the finished text, where a space in a string value looks the same as indentation.

The output itself must not change. hDataManager.cpp calls build with its record, game and array groups, and a snapshot written by one version of the game is probably read by another. The comment in CloudSnapshot.h describes the text as styled writer output with every space and line feed removed, and that description should still hold byte for byte. So I treat the present text as the specification and change only how it is made.

The part that is easy to get wrong is member order. A Json::Value object writes its members sorted by name, not in the order they were assigned. Appending members while walking the tables would put "multiwin" first, whereas the present text starts with "challenge_1st". I therefore collect each member's finished text in a std::map keyed by name, which sorts these plain ASCII names the same way, and join the map at the end. Hand-sorting the tables would not be enough, because the sorted order interleaves names from all three, and the next key added in the wrong place would silently alter the text.

Json::FastWriter is the obvious smaller step, since it writes without indentation. I decide against it because the whole snap tree would still be built for it, and by default it ends its output with a line feed that would have to be cut off again. Once every value is an int, the remaining grammar is brackets, commas, quotes and colons, which two short helpers cover. Names are quoted without escaping. That is fine for the names in DataKeys.h, which are letters, digits and underscores, and the comment on objectText states the assumption.

Two inputs show the equivalence. With gameGold at 300, the writer now prints the member as "gameGold" : 300 and the erase turns it into "gameGold":300; the new code puts "300" in the map under gameGold and joins it to the same characters. With a local "easy" array of [1, 3], the present loop appends 1 and 3 and then zeros up to c.entries, so the text reads "easy":[1,3,0,0 and so on. arrayText runs to the same count with the same toInt(element(in, i)) and gives the same sequence.

The other edge cases follow from keeping those accessors. A missing array still becomes a full run of zeros, and a non-numeric value still becomes 0. Negative ints print with a leading minus sign through std::to_string, as they do through the writer. Commas go only between items, so a count of zero would give [] and not a stray separator. Of the headers, only <map> and <string> are new; <algorithm> stays because apply uses std::min.

A test should pin the exact text rather than only parse it, since parsing would hide a change in order or spacing. A good check parses the result of build, prints it with Json::StyledWriter, strips spaces and line feeds, and expects the same string back. It should run once with empty groups and once with a short array, a negative number and a string where a number belongs. Feeding the text through apply and comparing the carried values would confirm that the two directions still agree.

@@ -7,6 +7,8 @@
 #include "game/store/CloudSnapshot.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/store/DataKeys.h"
 #include "game/store/JsonAccess.h"
@@ -31,25 +33,47 @@
                                            {ARRAY_HARD, kSnapshotClassicEntries},
                                            {ARRAY_SPECIAL, kSpecialPackTotal}};
 
+// The snapshot's members by name, each value as finished JSON text. The map sorts by name, as a
+// Json::Value object does, so the order of the tables does not show in the snapshot.
+using MemberTexts = std::map<std::string, std::string>;
+
+// The first `count` entries of `in` as a JSON array. Runs to the count rather than the array's
+// length, so a short or missing array is filled up with zeros.
+std::string arrayText(const Json::Value& in, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(toInt(element(in, i)));
+    }
+    text += ']';
+    return text;
+}
+
+// Joins the members into one JSON object without spaces or line feeds. The names are the plain ones
+// of DataKeys.h and need no escaping.
+std::string objectText(const MemberTexts& members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + m.first + "\":" + m.second;
+    }
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 std::string build(const Json::Value& record, const Json::Value& game, const Json::Value& arrays) {
-    Json::Value snap(Json::objectValue);
-    for (const char* name : g_RecordKey) snap[name] = toInt(member(record, name));
-    for (_iGameKey k : kCarriedGameKeys) snap[g_GameKey[k]] = toInt(member(game, g_GameKey[k]));
+    MemberTexts members;
+    for (const char* name : g_RecordKey) members[name] = std::to_string(toInt(member(record, name)));
+    for (_iGameKey k : kCarriedGameKeys) {
+        members[g_GameKey[k]] = std::to_string(toInt(member(game, g_GameKey[k])));
+    }
     for (const CarriedArray& c : kCarriedArrays) {
         const char* name = g_ArrayKey[c.key];
-        Json::Value& out = snap[name] = Json::Value(Json::arrayValue);
-        const Json::Value& in = member(arrays, name);
-        // Runs to the table's count rather than the array's length, so a short or missing array is
-        // filled up with zeros.
-        for (int i = 0; i < c.entries; ++i) out.append(toInt(element(in, i)));
+        members[name] = arrayText(member(arrays, name), c.entries);
     }
-    std::string text = Json::StyledWriter().write(snap);
-    // Only numbers are carried, so no space inside a string is lost.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
-               text.end());
-    return text;
+    return objectText(members);
 }
 
 void apply(const Json::Value& snapshot, Json::Value& record, Json::Value& game, Json::Value& arrays) {
